Several of these tests claim that a file was left alone but check only part of that. A refused session could wipe the log, leave stray files in the outbound folder or change what is in the served folder, and the run would still pass. A fifo in the response list's place could vanish unnoticed, and so could the wrong old debug files. Make the tests for kept files, refused sessions, the fifo and debug file pruning fail when anything beyond the expected files appears, disappears or changes, and have the failure name the files concerned.

The tests here are about what must not happen, so their value depends on how much they look at after a run. At the moment each one looks at a few paths picked by hand. That catches the damage somebody thought of, and it misses the same damage done to a neighbouring file.

The clearest sign is in the loop over refused sessions. It reads QARVEX.Log into `log` before each run, and the checks that follow never compare that value with anything. One of the rows names the log as the request list, so a session that emptied or consumed the log is precisely the kind of failure this test should notice. Afterwards it looks at OkFile.Txt, the link in out/, Debug900.Txt and the response list, but at nothing in files/ and at no other name in out/.

A small example shows the gap. Suppose the log holds "A\n" before a row and a faulty refusal replaces it with "B\n". The present checks pass, because none of them reads the log again. If the new content has to start with the old content, "B\n" does not start with "A\n" and the row fails, while "A\nB\n" passes.

I compare by prefix and not for equality, because a refused session may well write a line about the refusal to the log. The password test already finds a session's request lines in the log after a later TEST run, so the program evidently keeps earlier text when it runs again. On the first row the log probably does not exist yet; `ReadFile` then gives an empty string, and every string starts with that.

For the folders I want one comparison that covers all entries instead of a longer list of single checks. A snapshot maps each name in a folder to a description of the entry, and a second function returns the names that are missing, new or different later on. A test then states which names may differ, usually none. That also covers a stray file whose name nobody could predict, which `fs::exists` on a chosen path cannot do.

The description holds the mode, the kind of entry, and either a link's target path or a regular file's bytes. `modeOf` already uses `lstat`, so it fits links as well as files. I do not follow links: a planted link replaced by a regular file with the same content has to count as a change. A path that is gone gets its own word, so `describe` can also be used on OkFile.Txt alone without throwing.

Fifos need care. Opening one for reading blocks until a writer opens it, so a snapshot that read every entry would hang the test itself, outside the harness's timeout, which guards only the child process. Only regular files are therefore read, and any other entry is described by its mode and its file type number. That is still enough to notice a fifo that has been removed or replaced by something else.

I return names and not the two maps because of the failure message. One of the snapshots covers bin/, which holds a copy of the qarvex binary, and another covers a folder with a hard link to that binary. If googletest printed those maps, one changed byte would bury the useful part under the whole program. A set of names says which file to look at, and an empty set is easy to state as the expectation.

In the test for kept files, the hard links make the comparison stronger than it first looks. Each `hard-` name shares its data with a kept file, so a snapshot of files/ also holds the bytes of the permission list, the earlier debug file and the program. The exception is hard-log.txt, since a successful session writes to its log. I drop that one name from the result and expect the rest to be empty. I compare before TEST runs, so the check concerns the session alone.

For the refused sessions I take the snapshot of out/ after link.rsp has been created, because the link belongs to the state that must survive. OkFile.Txt moves from a comparison of contents to one of its full description, which still includes the contents and adds the kind and the mode. I leave bin/ as a whole out of this test: a failed run may leave a debug file there, and that is legitimate. The existing check for Debug900.Txt stays, as it concerns a name that must not appear in that folder.

The fifo case currently checks only the exit status. The surrounding test says a planted response list is not removed, so the fifo should still be there with its mode of 0600, and no packet should be beside it. A snapshot taken straight after `mkfifo` and compared after the run says both at once. I have not seen the program's own handling of a fifo, but a session that ends with status 1 at that path probably never gets as far as replacing it.

The pruning test has a subtler gap. It checks the count of 100 and looks for a few names. Suppose the program wrongly kept Debug003.Txt and removed Debug007.Txt instead. The count is still 100, Debug050.Txt is present, and Debug001.Txt and Debug005.Txt are gone, so those checks hold. With the comparison, the changed names are 001, 002, 004, 005, 007 and 050, while the expected ones are 001 to 005 and 050, so the test fails and shows Debug007.Txt.

That expectation follows from the setup. The modification times rise with the number and none are equal, so the five oldest files are unambiguous. Debug050.Txt is removed before the snapshot is taken, so this run's trace counts as a new name. Every other trace must still hold "old", because a changed description would put its name in the set. I filter the result to names starting with Debug, since the log may be created by the same run and is not the subject here.

All the current checks remain, and only the one on OkFile.Txt takes a different form, which is stricter. `std::map` needs its own include; `std::erase_if` on a set and `contains` are C++20, which the file already relies on through `std::ranges::binary_search`. What should be confirmed by running the suite is that the program puts no working file of its own into out/ or files/ on these paths, which would be a finding worth having in any case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "QarvexHarness.h"
@@ -65,6 +66,47 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What stands at a path at one moment: its mode, its kind and what it holds. A link is described by
+// the path it leads to, never by its target's contents. Only a regular file is read, because
+// opening a fifo would wait for a writer and hang the test itself.
+std::string describe(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream text;
+    text << std::oct << modeOf(path);
+    if (fs::is_symlink(status))
+        text << " link to " << fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+        text << " file holding " << ReadFile(path);
+    else
+        text << " entry of type " << static_cast<int>(status.type());
+    return text.str();
+}
+
+// The entries of one folder, each name with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder))
+        snapshot[entry.path().filename().string()] = describe(entry.path());
+    return snapshot;
+}
+
+// The names in the folder that are gone, new or different since the snapshot was taken. Only names
+// are returned, so that a failed check does not print the contents of a whole program.
+std::set<std::string> changedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::set<std::string> names;
+    for (const auto& [name, description] : before) {
+        auto found = now.find(name);
+        if (found == now.end() || found->second != description) names.insert(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 // Handing files and links to another owner with chown or lchown takes an effective uid of 0.
@@ -122,10 +164,17 @@
         fs::create_hard_link(target, files() / (std::string("hard-") + name));
         fs::create_symlink(target, files() / (std::string("soft-") + name));
     }
+    // The hard links share their data with the kept files, so this snapshot also holds the bytes
+    // of the permission list, the debug file and the program.
+    const Snapshot served = snapshotOf(files());
     // "*" matches all nine files in files/, yet the grant must be a.zip alone.
     RunResult run = serve("*\r\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(granted(), std::set<std::string>{(files() / "a.zip").string()});
+    // The session writes to its log, so the log's hard link is the one name that may differ.
+    std::set<std::string> changed = changedSince(served, files());
+    changed.erase("hard-log.txt");
+    EXPECT_EQ(changed, std::set<std::string>{});
     RunResult test = Run({"TEST"}, "\n");
     for (const auto& [name, target] : kept)
         for (const char* kind : {"hard-", "soft-"}) {
@@ -142,10 +191,13 @@
 // Each row points one list at a kept file, at a link to one, or at a future debug file name. Every
 // run must be refused with status 1 and leave all of these files as they were.
 TEST_F(GuardedFiles, ASessionNamingAKeptFileIsRefusedAndTouchesNothing) {
-    std::string okFile = ReadFile(bin() / "OkFile.Txt");
+    const std::string okFile = describe(bin() / "OkFile.Txt");
     // A link in out/ that leads to the permission list; a response list named by it would
     // overwrite OkFile.Txt.
     fs::create_symlink(bin() / "OkFile.Txt", root() / "out" / "link.rsp");
+    // Taken once, before the first row: no row may change either folder.
+    const Snapshot served = snapshotOf(files());
+    const Snapshot outbound = snapshotOf(root() / "out");
     const std::pair<fs::path, fs::path> rows[] = {
         {requests(), bin() / "OkFile.Txt"},
         {requests(), root() / "out" / "link.rsp"},
@@ -161,12 +213,17 @@
         RunResult run = Run({"SRIF", "2:5020/9999", srif().string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(" Is a File QARVEX Keeps, Session Refused\n"), std::string::npos) << run.out;
+        // The refusal may be added to the log, but all that the log held before must still be there.
+        EXPECT_TRUE(ReadFile(bin() / "QARVEX.Log").starts_with(log)) << log;
         // These checks run after every row, so a refused session must never have written any of
         // these paths.
-        EXPECT_EQ(ReadFile(bin() / "OkFile.Txt"), okFile);
+        EXPECT_EQ(describe(bin() / "OkFile.Txt"), okFile);
         EXPECT_TRUE(fs::is_symlink(root() / "out" / "link.rsp"));
         EXPECT_FALSE(fs::exists(bin() / "Debug900.Txt"));
         EXPECT_FALSE(fs::exists(responses()));
+        // Nor may a file of any other name have come, gone or changed in the two folders.
+        EXPECT_EQ(changedSince(served, files()), std::set<std::string>{});
+        EXPECT_EQ(changedSince(outbound, root() / "out"), std::set<std::string>{});
     }
 }
 
@@ -235,8 +292,11 @@
     // Nor is a pipe of that name waited on: the session is refused at once.
     fs::remove(responses());
     ASSERT_EQ(mkfifo(responses().c_str(), 0600), 0);
+    const Snapshot outbound = snapshotOf(root() / "out");
     // A fifo in the list's place must also end the run with status 1.
     EXPECT_EQ(serve("a.zip\r\n").status, 1);
+    // The fifo is still there as it was made, and no packet or other file stands beside it.
+    EXPECT_EQ(changedSince(outbound, root() / "out"), std::set<std::string>{});
 }
 
 // A response list that existed before the session is emptied, not removed, when the session fails.
@@ -284,12 +344,20 @@
         utimensat(AT_FDCWD, (bin() / name).c_str(), times, 0);
     }
     fs::remove(bin() / "Debug050.Txt");  // the first free number: this run's trace
+    const Snapshot earlier = snapshotOf(bin());
     // An SRIF file that does not exist makes the run fail and write its trace.
     RunResult run = Run({"SRIF", "2:5020/9999", (root() / "missing.srif").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("See Debug050.Txt For more information"), std::string::npos) << run.out;
     std::vector<std::string> kept = DebugFiles();
     EXPECT_EQ(kept.size(), 100u);
+    // Among the debug files, exactly the five oldest are gone and this run's trace is new. Any
+    // other name here is a trace that was wrongly removed or written over.
+    std::set<std::string> changed = changedSince(earlier, bin());
+    std::erase_if(changed, [](const std::string& name) { return !name.starts_with("Debug"); });
+    const std::set<std::string> expected = {"Debug001.Txt", "Debug002.Txt", "Debug003.Txt",
+                                            "Debug004.Txt", "Debug005.Txt", "Debug050.Txt"};
+    EXPECT_EQ(changed, expected);
     // binary_search needs DebugFiles to return the names in ascending order.
     EXPECT_TRUE(std::ranges::binary_search(kept, std::string("Debug050.Txt")));
     for (const char* gone : {"Debug001.Txt", "Debug005.Txt"})
